The LogStore tests leave several documented failure promises unchecked. The header says the log never draws SIGXFSZ, but the failed-write test ignores that signal, and its memory check would also pass if the bytes were merely waiting in the buffer. Nothing checks that WriteTo returns false when the target cannot be written or the temporary file cannot be read back, or that a store which gave up its file can have one again after Clear. Please cover these cases, and restore the process's file size limit and signal handler even when a check fails. A log that silently loses bytes is worse than none.

I start with the failed-write test, because it claims more than it proves. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 5000 bytes and appends 40 pieces of 1000 bytes. The header of LogStore promises that the log never draws SIGXFSZ, since the store blocks the signal around its writes. With SIG_IGN in place, a store that forgot to block the signal would pass just as well, while a host with the default disposition would be killed by it.

The memory check in the same test is also weak. The store has 3000 bytes before the limit is lowered, and the loop brings the total to 43000. The check wants MemoryBytes() above 30000. But kBufferSize is 64 << 10, which is 65536, so up to 43000 bytes could simply be waiting in a buffer of that size, with no write attempted under the lowered limit. The store probably uses a smaller buffer when its memory limit is 10, but the test should not depend on that.

Larger pieces settle this. With 40 pieces of 2500 bytes the total is 3000 + 100000 = 103000. The file cannot hold more than 5000 bytes under the limit, so at least 98000 bytes must be in memory. That is well above 65536, and a store whose file still works keeps less than a buffer in memory. I state the bound as expected.size() - 5000, so that it follows directly from the limit and not from a chosen number. It is stricter than the old 30000 in any case.

For the signal I want a handler that counts, not one that hides. SIG_DFL would also expose a stray SIGXFSZ, but by killing the whole test program, which tells the reader nothing about which check went wrong. A handler that increments a volatile std::sig_atomic_t lets the test finish and compare the count with 0. It is safe to run at any point, because it touches only that one variable.

The restoration has a weakness of its own. The present code puts the old limit back with an ASSERT_EQ and restores the signal handler on the line after it. If that assertion fails, or if an Append throws before it, the handler stays changed, and in the second case the 5000-byte limit stays too. Later tests in the same process would then fail for reasons that have nothing to do with them.

So I put the limit and the handler into one small scoped class, ScopedFileSizeLimit, whose destructor restores both. This matches how the tests already treat TMPDIR through ScopedEnvironment. The class takes the rlimit that the test has already read, so it never restores a value from a getrlimit call that failed. Setting the limit is checked with EXPECT_EQ, because a constructor cannot use the ASSERT macros; a failure there still fails the test.

The order inside the class matters. The constructor installs the counting handler before it lowers the limit, and the destructor raises the limit before it gives the old handler back. At no moment is the low limit in force with a handler that the class does not control. The reads through Content stay after the inner block, because Content writes the whole log to a file, and a 103000-byte file would not fit under 5000 bytes.

The second store in that block, which is created while the limit is already low, keeps its check that it has no file. The signal count is read after both stores have done their work, so it covers the write that fails and the attempt to make a file under the limit.

After the limit is lifted, the present test appends 5000 more bytes and says in its message that they stay in memory until Clear, yet it compares only the content. I add a bound on MemoryBytes() there as well. The total is then 108000, so at least 103000 bytes must be in memory. A store that quietly went back to its file would give the right content but break the documented rule, and this check would notice it.

The words "until Clear" also deserve a check of what Clear does. The header describes the memory-only state as lasting until Clear, so a cleared store must be able to make a file again. A helper in the fixture, ExpectAFileAfterClear, clears the store, appends two buffers of bytes, expects a file and less than one buffer in memory, and compares the content. The failed-write test calls it last, when the old limit is back and TMPDIR names a writable folder.

The test without a temporary file gets the same ending. It points TMPDIR at missing/folder, and its 50 pieces of 30 bytes stay in memory. I then make that folder and call the helper, and DescriptorsIn must find exactly one descriptor open there. I do not check what an append does between making the folder and calling Clear. The header's comment on memoryOnly_ suggests that no file is made then, but that is probably not something a host relies on.

WriteTo has two documented reasons to return false, and each gets its own test. For a target that takes no bytes I open an existing file with "rb". A write to a read-only stream gives 0 bytes, so the 131072 bytes of the log cannot be written and the result must be false. The target must still hold "there before". The store must also still give back its whole log to a proper target, because a failed save is exactly when a user tries again elsewhere.

For a temporary file that cannot be read back, I need a fault that does not depend on the disk. DescriptorsIn already finds the descriptor of the unnamed file, so ftruncate to length 0 takes the bytes away. The log is again 131072 bytes long, and fewer than 65536 of them may be waiting in memory, so more than half were in the file. A log of 19 bytes would be simpler, but then I would have to assume that those bytes had already left the buffer. WriteTo must return false here, and after Clear the store must work again.

I considered testing a full target device, but opening /dev/full is no option, since KFile refuses to open a device for writing. Lowering the file size limit for the target would mix the store's failure with the point at which KFile flushes its buffered bytes, so the result might only appear in Close. The read-only stream and the truncated file each leave one cause and one expected answer. The checks rest on the documented behaviour of LogStore and need no change to the store itself.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A lower file size limit for this process, SIGXFSZ counted meanwhile; the
+// old limit and the old handler come back when the object goes.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit(const rlimit& had, rlim_t bytes) : had_(had)
+    {
+        signals_ = 0;
+        oldHandler_ = std::signal(SIGXFSZ, [](int) { signals_ = signals_ + 1; });
+        rlimit limit = had;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &had_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // The SIGXFSZ signals drawn since the limit was set.
+    static int Signals() { return signals_; }
+
+private:
+    static inline volatile std::sig_atomic_t signals_ = 0;
+    const rlimit had_;
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class LogStoreTest : public ::testing::Test {
 protected:
     // What the store gives back, through a file as SaveToFile writes it.
@@ -28,6 +57,18 @@
         EXPECT_TRUE(store.WriteTo(file));
         EXPECT_TRUE(file.Close());
         return ScratchDir::ReadAll(path);
+    }
+
+    // Whatever went wrong before, a cleared store makes a file again.
+    void ExpectAFileAfterClear(LogStore& store)
+    {
+        store.Clear();
+        EXPECT_TRUE(store.Empty());
+        const std::string bytes = qlntest::PatternBytes(2 * LogStore::kBufferSize, 7);
+        store.Append(bytes);
+        EXPECT_TRUE(store.HasFile());
+        EXPECT_LT(store.MemoryBytes(), LogStore::kBufferSize);
+        EXPECT_TRUE(Content(store) == bytes);
     }
 
     // The descriptors of this process open on files that were made in the
@@ -112,7 +153,43 @@
     EXPECT_TRUE(DescriptorsIn(temporary.Path().string()).empty()) << "Clear drops the file";
 }
 
+// The target takes no bytes (it is open for reading only): WriteTo tells so,
+// and the store still has the whole log for another target.
+TEST_F(LogStoreTest, WriteToTellsWhenTheTargetCannotBeWritten)
+{
+    const qlntest::ScopedEnvironment folder("TMPDIR", dir_.Path().string());
+    const std::string path = dir_.Write("target.log", "there before");
+    const std::string bytes = qlntest::PatternBytes(2 * LogStore::kBufferSize, 3);
+    LogStore store(10);
+    store.Append(bytes);
+    KFile target;
+    ASSERT_TRUE(target.Open(KString(path.c_str()), "rb"));
+    EXPECT_FALSE(store.WriteTo(target));
+    target.Close();
+    EXPECT_EQ(ScratchDir::ReadAll(path), "there before");
+    EXPECT_TRUE(Content(store) == bytes);
+}
+
+// The temporary file has lost its bytes: WriteTo tells so. Two buffers of
+// bytes are appended, so that more than one of them is in the file.
+TEST_F(LogStoreTest, WriteToTellsWhenTheFileCannotBeReadBack)
+{
+    const ScratchDir temporary;
+    const qlntest::ScopedEnvironment folder("TMPDIR", temporary.Path().string());
+    LogStore store(10);
+    store.Append(qlntest::PatternBytes(2 * LogStore::kBufferSize, 4));
+    const std::vector<int> descriptors = DescriptorsIn(temporary.Path().string());
+    ASSERT_EQ(descriptors.size(), 1u);
+    ASSERT_EQ(ftruncate(descriptors[0], 0), 0);
+    KFile target;
+    ASSERT_TRUE(target.Open(KString(dir_.Path("short.log").c_str()), "wb"));
+    EXPECT_FALSE(store.WriteTo(target));
+    target.Close();
+    ExpectAFileAfterClear(store);
+}
+
 // No file can be made: every byte stays in memory, as a log without a file.
+// Once the folder is there, a cleared store makes its file in it.
 TEST_F(LogStoreTest, WithoutATemporaryFileTheBytesStayInMemory)
 {
     const qlntest::ScopedEnvironment folder("TMPDIR", dir_.Path("missing/folder"));
@@ -126,11 +203,14 @@
     EXPECT_FALSE(store.HasFile());
     EXPECT_EQ(store.MemoryBytes(), expected.size());
     EXPECT_TRUE(Content(store) == expected);
-}
-
-// A write to the file fails (the file size limit is reached; SIGXFSZ is
-// ignored meanwhile): the bytes in the file and every later byte are kept.
-// A process that has such a limit from the start keeps its log in memory.
+    const std::string made = dir_.MakeDir("missing/folder");
+    ExpectAFileAfterClear(store);
+    EXPECT_EQ(DescriptorsIn(made).size(), 1u);
+}
+
+// A write to the file fails (the file size limit is reached): the bytes in
+// the file and every later byte are kept, and no SIGXFSZ is drawn. A process
+// that has such a limit from the start keeps its log in memory.
 TEST_F(LogStoreTest, AFailedWriteKeepsEveryByteInMemory)
 {
     const qlntest::ScopedEnvironment folder("TMPDIR", dir_.Path().string());
@@ -138,7 +218,6 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &had), 0);
     if (had.rlim_cur != RLIM_INFINITY)
         GTEST_SKIP() << "the file size is limited already";
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     LogStore store(10);
     std::string expected;
     auto append = [&](std::size_t size, unsigned seed) {
@@ -148,20 +227,22 @@
     };
     append(3000, 1);
     ASSERT_TRUE(store.HasFile());
-    rlimit limit = had;
-    limit.rlim_cur = 5000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    for (unsigned i = 0; i < 40; ++i)
-        append(1000, 10 + i);
-    EXPECT_GT(store.MemoryBytes(), 30000u) << "the bytes past the file's limit stay in memory";
-    LogStore limited(10);
-    limited.Append("more than ten bytes");
-    EXPECT_FALSE(limited.HasFile());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &had), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const ScopedFileSizeLimit limit(had, 5000);
+        // More than a buffer holds: the bytes are not just waiting in it.
+        for (unsigned i = 0; i < 40; ++i)
+            append(2500, 10 + i);
+        EXPECT_GE(store.MemoryBytes(), expected.size() - 5000) << "the bytes past the file's limit stay in memory";
+        LogStore limited(10);
+        limited.Append("more than ten bytes");
+        EXPECT_FALSE(limited.HasFile());
+        EXPECT_EQ(ScopedFileSizeLimit::Signals(), 0) << "the log draws no SIGXFSZ";
+    }
     EXPECT_TRUE(Content(store) == expected);
     append(5000, 99);
+    EXPECT_GE(store.MemoryBytes(), expected.size() - 5000) << "later bytes stay in memory too";
     EXPECT_TRUE(Content(store) == expected) << "and stay there until Clear";
+    ExpectAFileAfterClear(store);
 }
 
 }  // namespace
